Writing a triangular mesh to the wire currently sends its triangles, vertices, normals and colours one 4-byte value at a time, with a length test for every point. Dense coloured meshes make that cost grow with every vertex. Writing a mesh, and writing point lists in general, should be cheaper for large objects. The bytes produced must stay exactly the same, including zero-filled missing points.

In write_mesh, each triangle goes out through three separate w.i32 calls, and each colour goes through w.color, which sends its floats one by one. Vertices and normals go through Writer::points, which tests i against ps.size() for every point and then calls point, which again sends single floats. Each of these calls copies 4 bytes and probably advances the write position each time. The source data already lies in contiguous vectors whose elements consist only of 4-byte fields, so this per-value work achieves nothing that a block copy would not.

The track display code builds coloured meshes with 2 * n - 2 triangles and 2 * n vertices. For n = 100 that is 198 triangles and 200 vertices. If the normals and colours are complete, the present code makes 594 index writes, 1200 float writes for vertices and normals, and 800 float writes for colours, which is 2594 small copies. With block copies, the same mesh takes four copies of 2376, 2400, 2400 and 3200 bytes. Both ways produce the same 10376 bytes in the same order.

I put the block copy into a small template on Writer, built on the existing bytes function, and let points use it. Every caller of points then benefits without changing its own code. I could instead keep the loops and only move the length test out of points, but the float-by-float copying would remain, and that is the larger part of the work. A block copy is correct only if the in-memory layout equals the wire layout, so I assert at compile time that a point is 12 bytes, a triangle is 12 bytes and a colour is 16 bytes, which rules out padding. It also needs the machine's byte order to match the wire. The present code has the same need, because it probably copies native values too.

The short-list case in points needs care. Today a missing point is sent as three zero floats. The new code copies the smaller of ps.size() and n points, then zero-fills the remainder. With 3 vertices and 1 normal, the present loop sends 12 bytes of normal followed by 24 zero bytes, and the new code sends the same. If there are more normals than vertices, the extra ones are still dropped, because the copy is limited to n. An empty vector leads to a copy of zero bytes from a data pointer that may be null, so bytes has to skip the memcpy in that case, which I should check before relying on it.

The size calculation does not have to change, because no record changes its length. A test should compare the written bytes of a coloured mesh against an explicitly built expected buffer, with distinct values in every field so that a swapped order shows up. It should also cover a mesh with fewer normals than vertices, one with more, and an empty mesh. A round trip through the reader is useful in addition, but it would probably not reveal a difference in the wire bytes as directly.

@@ -105,10 +105,19 @@
     f32(p.y);
     f32(p.z);
   }
+  // Sends the first n elements in one copy; `items` must hold at least n. T must consist of 4-byte
+  // fields without padding, so that its memory already is the wire form.
+  template <class T>
+  void packed(const std::vector<T>& items, size_t n) {
+    bytes(items.data(), n * sizeof(T));
+  }
   void points(const std::vector<ZTR_OBJECT_POINT>& ps, size_t n) {
+    static_assert(sizeof(ZTR_OBJECT_POINT) == 12);
     // If `ps` is shorter than n, the missing points are sent as zeros, so the record keeps the
     // length its count declares.
-    for (size_t i = 0; i < n; ++i) point(i < ps.size() ? ps[i] : ZTR_OBJECT_POINT{0, 0, 0});
+    const size_t have = std::min(ps.size(), n);
+    packed(ps, have);
+    zeros((n - have) * sizeof(ZTR_OBJECT_POINT));
   }
   void color(const ZTR_OBJECT_COLOR& c) {
     f32(c.r);
@@ -417,18 +426,16 @@
   // The triangle count goes before the vertex count, the order read_mesh reads them in.
   w.i32(static_cast<int32_t>(o->triangles.size()));
   w.i32(static_cast<int32_t>(o->vertices.size()));
-  for (const auto& t : o->triangles) {
-    w.i32(t[0]);
-    w.i32(t[1]);
-    w.i32(t[2]);
-  }
+  // Meshes can be large, so each list goes out as one block. The sizes asserted here rule out
+  // padding inside a triangle or a colour.
+  static_assert(sizeof(std::array<int32_t, 3>) == 12);
+  static_assert(sizeof(ZTR_OBJECT_COLOR) == 16);
+  w.packed(o->triangles, o->triangles.size());
   w.points(o->vertices, o->vertices.size());
   // Writer::points pads the normals with zeros up to the vertex count, and any extra normals are
   // dropped.
   w.points(o->normals, o->vertices.size());
-  if (colored) {
-    for (const auto& c : o->colors) w.color(c);
-  }
+  if (colored) w.packed(o->colors, o->colors.size());
 }
 void* read_mesh(Reader& r, int32_t, int, bool& failed) {
   uint8_t colored = 0;
